Two dialog tests, the one for idle OK and the one for cancelling, each spell out the same t_profession query and the same two fixture rows. State that unchanged-table check once, so a change to the fixture rows cannot leave one copy behind. What is checked must stay the same.

Both tests end by proving that t_profession still holds what the fixture put there. Each does so with its own copy of the query for prof_id and prof_name ordered by prof_id, and its own list of "1|Baker" and "2|Clerk". The two copies carry one fact, the starting content of the table, so a renamed or additional fixture row means the same correction in both. The expectation also reads as a long literal, when its point is simply that nothing has changed.

The fixture class already has typedRows for the same purpose on t_typed, so I follow that pattern with professionRows for the query and seededProfessions for the expected list. I keep these as two functions and leave EXPECT_EQ in each test. A single helper that makes the assertion itself would report a failure at the helper's line instead of in the test that failed. I also decide against taking a snapshot before the dialog opens, as that would only compare the table with itself, while the present checks also pin the actual names and keys.

The comparison stays equally strict. If Cancel wrongly saved the text typed for key 2, the query would give "1|Baker" and "2|Dropped", which differs from the expected list under the present lines and under the new ones alike. If an idle OK wrongly inserted a row with key 3, the result would be "3|Idle" after the two known rows, and the extra element would fail the comparison in both forms. An untouched table gives two equal lists and passes.

The query leaves out the other columns, as it does today, so a stray change to salary would still go unnoticed here; widening it would be a different change. The only visible difference is that a failing assertion prints the helper names in place of the query and the literals, while the actual and expected rows still appear. No new test is needed, since the two existing tests exercise both helpers.

@@ -72,6 +72,14 @@
     // "A1|Apple|3", with Null written as <null>.
     QStringList typedRows() {
         return rows(QStringLiteral("SELECT code, name, qty FROM t_typed ORDER BY code"));
+    }
+    // The same for t_profession, sorted by key; a row reads like "1|Baker".
+    QStringList professionRows() {
+        return rows(QStringLiteral("SELECT prof_id, prof_name FROM t_profession ORDER BY prof_id"));
+    }
+    // What professionRows gives while no dialog has changed the rows of the base fixture.
+    static QStringList seededProfessions() {
+        return {QStringLiteral("1|Baker"), QStringLiteral("2|Clerk")};
     }
 };
 
@@ -309,8 +317,7 @@
     }
     EXPECT_EQ(add->AddNewStatus(), clsDataObject::statusOpen);
     EXPECT_EQ(upd->UpdateStatus(), clsDataObject::statusOpen);
-    EXPECT_EQ(rows(QStringLiteral("SELECT prof_id, prof_name FROM t_profession ORDER BY prof_id")),
-              (QStringList{QStringLiteral("1|Baker"), QStringLiteral("2|Clerk")}));
+    EXPECT_EQ(professionRows(), seededProfessions());
     EXPECT_TRUE(boxes().boxes().empty());
 }
 
@@ -348,8 +355,7 @@
     }
     // One check after the loop covers all four cases, because none of them may have written
     // "Dropped" anywhere.
-    EXPECT_EQ(rows(QStringLiteral("SELECT prof_id, prof_name FROM t_profession ORDER BY prof_id")),
-              (QStringList{QStringLiteral("1|Baker"), QStringLiteral("2|Clerk")}));
+    EXPECT_EQ(professionRows(), seededProfessions());
 }
 
 // A save refused for one field must not cost the user the others: salary 500 survives the refusal
